In the Retry/Cancel box test, the Esc and Enter rows of the case table each spell out the same key-press code, and differ only in the receiving widget and the key. The loop over the cases mixes the polling that finds the open box with what the test records about it. A reader has to pick the promised behaviour out of that plumbing. The rows should read as one answer and one expected result each, and the loop should show just what is recorded and checked. The five cases, their order and every check must stay as they are.

The case table in the Retry/Cancel test pairs a way of answering the box with the result that must come back. The close box row fits on one line. The Esc and Enter rows take six lines each, because both build a QKeyEvent named press with QEvent::KeyPress and Qt::NoModifier and pass it to QCoreApplication::sendEvent. Only two things differ: Esc sends Qt::Key_Escape to the box itself, and Enter sends Qt::Key_Return to box.defaultButton(). That difference is the point of the two rows, and it is buried in identical code.

The loop has a similar problem. MessageBox is modal, so the test has to answer from inside the event loop that the call runs, and it does so through a QTimer. The timeout lambda does two jobs at once. It finds the box through QApplication::activeModalWidget(), returns if there is none yet, and stops the timer when there is one. It also copies the box's buttons, icon and text into locals and runs c.answer. The first job is general machinery for any modal box, while the second is what this test is about.

I want two small helpers in front of the test. PressKey takes a widget and a Qt::Key, builds the event and sends it. AnswerNextBox takes the timer and a function that receives the box; it connects the timeout, does the lookup, stops the timer and calls the function. The Esc and Enter rows then fit on one line each, in the same form as the close box row, and the loop's lambda holds only the three recordings and the answer.

I considered going further and letting a helper make the MessageBox call too, returning a struct with the buttons, the icon, the text and the result. That needs a new type and an extra layer for a single caller, and it moves the call under test away from its expectation. I also considered putting the checks inside the lambda, which would remove the three locals. That would weaken the test: if MessageBox returned without ever opening a box, the lambda would never reach the checks and they would be skipped. With the locals kept, icon stays QMessageBox::NoIcon and buttons stays empty in that case, so the comparisons after the call still fail.

Lifetimes need some care in AnswerNextBox. The function passed in is a temporary at the call, but the connected lambda runs later, while MessageBox is open. The lambda therefore has to capture answer by value, because a reference would dangle as soon as the helper returned. The timer can be captured by reference, since the caller owns it and the connection ends with it. In the loop, poll is declared after icon and text, so it is destroyed before them, and the references held by the recording lambda stay valid for as long as the timer can fire.

Two examples show that the behaviour is the same. For Esc, the present row sends a key press of Qt::Key_Escape without modifiers to the box and expects IDCANCEL, which is 2. PressKey(&box, Qt::Key_Escape) sends the same event to the same widget, and the expectation is unchanged. For Enter, the event with Qt::Key_Return still goes to box.defaultButton(), and the expected value is still IDRETRY, which is 4. The receiver matters in that row, because sending the key to the default button is how the test shows that Retry is the default.

The polling keeps its order as well. The timer starts with an interval of 5 milliseconds, and a tick that finds no QMessageBox returns and leaves the timer running. The first tick that finds one stops the timer before anything is recorded or answered. Stopping first matters because the answer may process further events, and a second tick must not answer the same box again.

AnswerNextBox has std::function in its signature, so I include functional directly instead of relying on a project header to bring it in. No further test is needed, since the five existing rows already exercise both helpers: each row goes through the polling, and Esc and Enter go through the key press. The checks on the result, the buttons, the icon and the text stay outside the helpers, so a failure is still reported in the loop under the row's SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The window's controls as their contract promises them, apart from any form of the program: a
 // button's click and its handler's failures, and which control owns which.
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,24 @@
     EXPECT_TRUE(imageLife.expired());
 }
 
+// The press of a key, without modifiers, sent to widget.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Starts poll, which looks for an open message box at every tick; the first one it finds stops it
+// and is given to answer. The box's own event loop runs the ticks, so poll must outlive the box.
+void AnswerNextBox(QTimer& poll, const std::function<void(QMessageBox&)>& answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        answer(*box);
+    });
+    poll.start(5);
+}
+
 // The Retry/Cancel box on screen: those two buttons alone, a warning's icon, Retry the default
 // for Enter, Cancel the answer to Esc and to the close box.
 TEST(QtDialogsTest, TheRetryCancelBoxAnswersAsItsButtonsAndKeysSay) {
@@ -97,19 +116,9 @@
     } cases[] = {
         {"Retry", [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); }, IDRETRY},
         {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, IDCANCEL},
-        {"Esc",
-         [](QMessageBox& box) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&box, &press);
-         },
-         IDCANCEL},
+        {"Esc", [](QMessageBox& box) { PressKey(&box, Qt::Key_Escape); }, IDCANCEL},
         {"the close box", [](QMessageBox& box) { box.close(); }, IDCANCEL},
-        {"Enter",
-         [](QMessageBox& box) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(box.defaultButton(), &press);
-         },
-         IDRETRY},
+        {"Enter", [](QMessageBox& box) { PressKey(box.defaultButton(), Qt::Key_Return); }, IDRETRY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,16 +126,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            text = box->text();
-            c.answer(*box);
+        AnswerNextBox(poll, [&](QMessageBox& box) {
+            buttons = box.standardButtons();
+            icon = box.icon();
+            text = box.text();
+            c.answer(box);
         });
-        poll.start(5);
         EXPECT_EQ(dialogs.MessageBox(nullptr, "\"Zelvor.dll\" is in use.", "Zelvor", MB_ICONWARNING | MB_RETRYCANCEL),
                   c.expected);
         EXPECT_EQ(buttons, QMessageBox::Retry | QMessageBox::Cancel);
